`SerialPort::Open` and `SerialPort::ChangeRate` each spell out their failure reports by hand: the same saving of `errno`, the same path prefix and system text, and two copies of the unsupported-rate message. The speed lookup also makes its callers declare an uninitialised variable first, and the input and output speeds are set in two places. Wording or error codes can drift apart when one copy is touched. Please give this shared work a single definition. Faults, `errno` values, message texts, the order of the checks and the state of the port after a failure must stay exactly as they are.

`Open` and `ChangeRate` do related work on the line, and both must explain a failure through a `LinkError` holding a fault, an `errno` value and a message. Today each failing branch, apart from the open, lock and holder checks in `Open`, builds that object itself. When a termios call fails, the branch copies `errno` into a local `e`, joins the path, in all but one case a short cause, and `std::strerror(e)`, and passes the result on. I count five such branches: three in `Open` and two in `ChangeRate`.

The copying of `errno` is the delicate part. Joining strings may allocate, and an allocation may change `errno`, so the value has to be saved before the message is built. Every present branch does this correctly, but only because each one repeats the line `const int e = errno;`. A new branch that forgets it would still compile and would usually appear to work, which makes the rule a good candidate for one function that always follows it.

The unsupported-rate report is a plainer duplicate. `Open` and `ChangeRate` both produce `LinkFault::UnsupportedRate`, `EINVAL` and the text `: unsupported baud rate ` followed by the number. The only difference is that one uses the parameter `path` and the other the member `path_`. Nothing ties the two copies together, so a change of wording in one would leave the other behind without any warning.

The lookup itself is awkward too. `LookupRate` returns a `bool` and writes the speed through a reference, so each caller first declares a `speed_t` without a value. `IsSupportedRate` has no use for the speed at all, and still has to declare one to satisfy the signature. Returning `std::optional<speed_t>` puts the answer and its absence in one value, and then no caller holds a variable that may be unset.

For the system failures I add `SystemError`, a function in the unnamed namespace that takes the fault, the path and an optional cause. Its first statement reads `errno`, before any string is built. The arguments at the call sites are an enumerator, a reference to an existing string and at most a literal viewed through `std::string_view`. Evaluating them allocates nothing, so the value left by the failed call is still in place when the function starts.

The cause has to be optional because one branch has none. When `tcgetattr` fails in `ChangeRate`, the message is only the path, a colon and the system text. The other four put a phrase such as `cannot set up the line` in between. If I always appended the cause and a second colon, the `Lost` message would gain a stray `: `. I therefore append both only when the cause is not empty, which keeps each of the five texts as it is.

Take a path that opens but is not a terminal, such as `/dev/null`, where `tcgetattr` fails with `ENOTTY`. The present branch in `Open` gives `LinkFault::NotSerial`, `ENOTTY` and, with the usual Linux text, `/dev/null: not a serial device: Inappropriate ioctl for device`. Under the new code `SystemError` starts with `/dev/null: `, appends `not a serial device` and `: `, and then the same system text. The three fields come out identical.

Now take `ChangeRate(12345)` on an open port at `/dev/ttyUSB0`. Today `LookupRate` returns false, `error_` receives `EINVAL` and `/dev/ttyUSB0: unsupported baud rate 12345`, and the function returns false before it touches the terminal settings. With the optional, the lookup yields `std::nullopt`, the branch is taken at the same point, and `UnsupportedRateError` builds the same text. For 230400, which is in the table, both forms go on with `B230400`.

The two methods differ in what a failure does to the port, and I must not merge that. `Open` reports through `Fail`, and its contract is that a failure after the device was opened releases it. `ChangeRate` only stores `error_` and returns false, so the port stays open at whatever rate it has. Calling `Fail` from `ChangeRate` would look tidy, but it would probably close a port that the caller still expects to use.

Instead, `ChangeRate` gets a small local lambda, `refuse`, which stores the error and returns false. Its four failing branches then read like those in `Open`, while the comment above the lambda states that the port stays open. A private member function would be the more usual form, but it would need a declaration in the class. The lambda serves this one method only, so a local definition is enough.

I also move the pair `cfsetispeed` and `cfsetospeed` into `SetSpeed`, used by `MakeRaw` and by `ChangeRate`. It is tempting to go further and share the `tcsetattr` call as well, but the two uses are not the same. `Open` applies the settings with `TCSANOW`, whereas `ChangeRate` first calls `DrainOutput` and then uses `TCSADRAIN`, so that output already written is not garbled. Both calls therefore stay where they are.

The order of the checks in `ChangeRate` matters for which error is reported. A port that is not open is still refused first with `EBADF`, then an unknown rate with `EINVAL`, and only then are the terminal settings read. `baud_` is still stored only after `tcsetattr` has succeeded. In `Open`, the saved settings are still recorded before the rate is looked up, as now, so that sequence does not shift either.

Callers should notice nothing. The download code changes the rate in place and tests the returned `bool`, and the rate search switches back to the configured rate. The signatures they use are untouched, because the new functions are local to this source file. The only additions outside the functions are the includes for `<optional>` and `<string_view>`, both available in the C++17 that the static assertion on `is_always_lock_free` already needs.

A test should pin the reports themselves. Opening `/dev/null` should give `NotSerial` with `ENOTTY` and the full message. On a pseudo-terminal, `ChangeRate(12345)` should return false with `EINVAL` and the unsupported-rate text, and `IsConnected` and `BaudRate` should be as before the call. `ChangeRate` on a port that was never opened should give `EBADF`. `IsSupportedRate` should accept 230400 and reject 12345. The `Lost` message without a cause is harder to provoke, so I would check its format by reading.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pelmora {
@@ -37,14 +39,35 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool LookupRate(int rate, speed_t& speed) {
+std::optional<speed_t> LookupRate(int rate) {
     for (const RateEntry& e : kRates) {
         if (e.rate == rate) {
-            speed = e.speed;
-            return true;
-        }
-    }
-    return false;
+            return e.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetSpeed(termios& tio, speed_t speed) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+}
+
+// The error of a system call on path that has just failed. errno is read first, before building
+// the message can change it. Without a cause the system's text follows the path directly.
+LinkError SystemError(LinkFault fault, const std::string& path, std::string_view cause = {}) {
+    const int e = errno;
+    std::string message = path + ": ";
+    if (!cause.empty()) {
+        message.append(cause).append(": ");
+    }
+    message += std::strerror(e);
+    return {fault, e, message};
+}
+
+LinkError UnsupportedRateError(const std::string& path, int rate) {
+    return {LinkFault::UnsupportedRate, EINVAL,
+            path + ": unsupported baud rate " + std::to_string(rate)};
 }
 
 // Raw 8N1: no echo, no line editing, no CR/LF translation (the frames are binary), no software
@@ -57,8 +80,7 @@
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK | ISTRIP));
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    SetSpeed(tio, speed);
 }
 
 int PollTimeout(milliseconds wait) {
@@ -77,8 +99,7 @@
 }
 
 bool SerialPort::IsSupportedRate(int baudRate) {
-    speed_t speed;
-    return LookupRate(baudRate, speed);
+    return LookupRate(baudRate).has_value();
 }
 
 bool SerialPort::Fail(LinkError error) {
@@ -116,8 +137,7 @@
     }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
-        const int e = errno;
-        return Fail({LinkFault::NotSerial, e, path + ": not a serial device: " + std::strerror(e)});
+        return Fail(SystemError(LinkFault::NotSerial, path, "not a serial device"));
     }
     // Another program with the terminal open, locked or not, would read the answers meant for
     // us or cut into our frames: refused before the line is set up or a byte is sent.
@@ -126,25 +146,20 @@
     }
     saved_ = tio;
     haveSaved_ = true;
-    speed_t speed;
-    if (!LookupRate(baudRate, speed)) {
-        return Fail({LinkFault::UnsupportedRate, EINVAL,
-                     path + ": unsupported baud rate " + std::to_string(baudRate)});
-    }
-    MakeRaw(tio, speed);
+    const std::optional<speed_t> speed = LookupRate(baudRate);
+    if (!speed) {
+        return Fail(UnsupportedRateError(path, baudRate));
+    }
+    MakeRaw(tio, *speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        return Fail(
-            {LinkFault::LineSetup, e, path + ": cannot set up the line: " + std::strerror(e)});
+        return Fail(SystemError(LinkFault::LineSetup, path, "cannot set up the line"));
     }
     // Some adapters power the receiver's level shifter from DTR/RTS. A pseudo-terminal has no
     // modem lines and refuses the request: that is not an error here.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIS, &lines);
     if (::tcflush(fd_, TCIOFLUSH) != 0) {
-        const int e = errno;
-        return Fail(
-            {LinkFault::LineSetup, e, path + ": cannot clear the line: " + std::strerror(e)});
+        return Fail(SystemError(LinkFault::LineSetup, path, "cannot clear the line"));
     }
     MarkAnswered();
     connected_.store(true);
@@ -165,29 +180,26 @@
 }
 
 bool SerialPort::ChangeRate(int baudRate) {
+    // Unlike a failed Open, a refused change leaves the port open.
+    const auto refuse = [this](LinkError error) {
+        error_ = std::move(error);
+        return false;
+    };
     if (!opened_ || fd_ < 0) {
-        error_ = {LinkFault::Other, EBADF, path_ + ": not open"};
-        return false;
-    }
-    speed_t speed;
-    if (!LookupRate(baudRate, speed)) {
-        error_ = {LinkFault::UnsupportedRate, EINVAL,
-                  path_ + ": unsupported baud rate " + std::to_string(baudRate)};
-        return false;
+        return refuse({LinkFault::Other, EBADF, path_ + ": not open"});
+    }
+    const std::optional<speed_t> speed = LookupRate(baudRate);
+    if (!speed) {
+        return refuse(UnsupportedRateError(path_, baudRate));
     }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
-        const int e = errno;
-        error_ = {LinkFault::Lost, e, path_ + ": " + std::strerror(e)};
-        return false;
-    }
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+        return refuse(SystemError(LinkFault::Lost, path_));
+    }
+    SetSpeed(tio, *speed);
     DrainOutput();
     if (::tcsetattr(fd_, TCSADRAIN, &tio) != 0) {
-        const int e = errno;
-        error_ = {LinkFault::LineSetup, e, path_ + ": cannot change the rate: " + std::strerror(e)};
-        return false;
+        return refuse(SystemError(LinkFault::LineSetup, path_, "cannot change the rate"));
     }
     baud_.store(baudRate);
     return true;
